dali_query_bench times each query whether or not it gets the expected answer, and the printed median covers those failed calls too. A query that fails at once, for instance after the link is lost, makes no bus pauses. Enough of these pull the median towards zero, and the ratio then appears to beat the 1.05 target.

The median and ratio should describe correctly answered queries only. If a kind of query has no correct answer, its line should say so instead of giving figures. Wrong answers must still be counted and reported as they are today.

The benchmark exists to compare the time of a working query with the 50 ms of pauses that such a query must make. medianMs does not measure quite that. It compares each answer with expected and increments *wrong on a mismatch, but it then pushes the elapsed time into ms regardless. The comment there says so openly: a wrong answer is still timed, so the median covers all count calls. The figure is therefore a median over calls that worked and calls that did not.

That matters because a failed query takes a different path. Without a link, the query primitives give 0, so once the connection has dropped the remaining calls probably return almost immediately. They make neither the pause after the frame write nor the one before the status read. A failure can also go the other way: DaliQueryWithResend probably spends extra passes before it gives up, which makes the sample far too long. Neither duration says anything about the overhead of a good query.

Suppose 200 queries are run and the link drops after the first 90, each of which takes about 51 ms. The other 110 calls return 0 in practically no time. The present lines put all 200 samples into ms, and the element at index 100 is one of the near-zero ones. The line then reads about 0.00 ms with a ratio of 0.000, which looks far better than the target of 1.05. With only the correct answers kept, ms holds 90 samples, the middle one is about 51 ms and the ratio is about 1.02. The wrong-answer count still shows that the run was bad.

The fix belongs in medianMs, because that is where the answer and its time are known together. On a mismatch I increment *wrong and continue, so the sample never reaches the vector. Stopping the whole run at the first wrong answer would also keep bad samples out, but it would throw away the count of wrong answers, which the last line reports. Printing the same median with a warning would leave the misleading number on the screen. Skipping just the sample keeps every call and every count as it is now.

Skipping samples creates a case that did not exist before: ms can be empty. In the second example, all 200 answers are wrong. The present lines still print a median of the failures, while the new loop leaves nothing to select from, and indexing ms at 0 would be undefined behaviour. medianMs therefore returns std::optional<double> and gives std::nullopt when no call was answered as expected. I prefer that to a sentinel such as 0 or -1, because a sentinel would be divided by kMandatedMs and printed as if it were a time.

Both result lines then need the same choice between figures and a plain statement, so I move the printing into a small printMedian helper instead of writing the condition twice. With a median, it keeps the present wording and column alignment by padding the name to 19 characters and adding two spaces. Without one, it says that no query was answered correctly. The two kinds are handled separately, so if DaliQuery works and DaliQueryWithResend never does, the first line still has its figures.

The rest can stay. The warm-up discards the return value, so an empty result there is harmless, and its wrong answers still go into the shared counter. A missing median implies at least one wrong answer, so the documented exit code 2 continues to cover that case. When every answer is right, the same samples are kept and the same element is selected, so a healthy run reports as before. The opening comment and the comment on medianMs both need to say which calls the median covers.

A check of medianMs should pin down three cases with a stub query: all answers correct, a mix in which the wrong ones return at once, and none correct. The mixed case should give a median close to the delay of the correct calls and the exact number of mismatches. The last should give no value, with *wrong raised by count.

@@ -1,6 +1,7 @@
-// DALI query benchmark (not a test): median time of DaliQuery and DaliQueryWithResend over
-// Modbus-TCP loopback against gateway-sim with fast bus timing, and its ratio to the 50 ms of
-// pauses every query must make (25 ms after the frame write, 25 ms before the status read).
+// DALI query benchmark (not a test): median time of the correctly answered DaliQuery and
+// DaliQueryWithResend calls over Modbus-TCP loopback against gateway-sim with fast bus timing,
+// and its ratio to the 50 ms of pauses every such query must make (25 ms after the frame write,
+// 25 ms before the status read).
 // Usage: dali_query_bench [queries]   (GATEWAY_SIM overrides the simulator path)
 #include "dali/Dali.h"
 #include "tests/fixtures/sim/SimProcess.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace dalicfg;
@@ -28,20 +30,37 @@
   "bus": { "gear": [ { "name": "LED", "address": 2, "type": 6, "maker": true, "max": 200 } ] }
 })";
 
-// Times each call separately and returns the middle sample; count must be at least 1. Mismatches
-// are added to *wrong without resetting it, so one counter can serve several runs.
-double medianMs(int count, const std::function<int()>& query, int expected, int* wrong) {
+// Prints the result line of one kind of query; without a median there is no ratio to show.
+void printMedian(const char* name, const std::optional<double>& median) {
+    if (!median) {
+        std::printf("%-19s  no median, no query was answered correctly\n", name);
+        return;
+    }
+    std::printf("%-19s  median %7.2f ms per query, ratio %.3f to %.0f ms of pauses\n", name,
+                *median, *median / kMandatedMs, kMandatedMs);
+}
+
+// Times each call separately and returns the middle sample of the calls that gave the expected
+// answer, or nothing when none did. Mismatches are added to *wrong without resetting it, so one
+// counter can serve several runs.
+std::optional<double> medianMs(int count, const std::function<int()>& query, int expected,
+                               int* wrong) {
     std::vector<double> ms;
     ms.reserve(count);
     for (int i = 0; i < count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const int answer = query();
         const auto t1 = std::chrono::steady_clock::now();
-        if (answer != expected)
+        if (answer != expected) {
+            // A failed query may return at once, without the pauses, or only after more passes;
+            // its time says nothing about a query that works.
             ++*wrong;
-        // A wrong answer is still timed, so the median covers all count calls.
+            continue;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    if (ms.empty())
+        return std::nullopt;
     // Only the middle element has to be in its sorted place, so a full sort isn't needed. For 200
     // samples this is index 100, the upper of the two middle values.
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
@@ -86,14 +105,12 @@
     int wrong = 0;
     // The median is thrown away, but wrong answers here still count towards the exit code.
     medianMs(5, [&] { return dali.DaliQuery(2, 161, flags); }, 200, &wrong);  // warm-up
-    const double query = medianMs(count, [&] { return dali.DaliQuery(2, 161, flags); }, 200, &wrong);
-    const double resend =
+    const auto query = medianMs(count, [&] { return dali.DaliQuery(2, 161, flags); }, 200, &wrong);
+    const auto resend =
         medianMs(count, [&] { return dali.DaliQueryWithResend(2, 161, flags); }, 200, &wrong);
 
-    std::printf("DaliQuery            median %7.2f ms per query, ratio %.3f to %.0f ms of pauses\n",
-                query, query / kMandatedMs, kMandatedMs);
-    std::printf("DaliQueryWithResend  median %7.2f ms per query, ratio %.3f to %.0f ms of pauses\n",
-                resend, resend / kMandatedMs, kMandatedMs);
+    printMedian("DaliQuery", query);
+    printMedian("DaliQueryWithResend", resend);
     std::printf("queries per kind %d, wrong answers %d, target ratio <= 1.05\n", count, wrong);
     // Exit code 2 means wrong answers and 1 a failed setup; a ratio above the target still exits
     // with 0.
